Modes that load a scene find out too late that their result has nowhere to go. A render with "--status-messages" and no "--image-path" is refused only once the scene is in memory, and an output directory that cannot take files is also met only after loading. On a large scene that wastes the whole load. When the scene exists, these runs should stop before loading it, and a missing scene should still be reported as it is today. Startup recovery should also cover the directory of the "--uv-scales-path" file in that mode, which it currently skips.

RunSceneMode starts by building a lumo::Scene and calling lumo::LoadScene, and only then switches on the mode. Everything that can go wrong with a run's destination is therefore discovered after the most general piece of work has already been done. For a large scene that load is probably long, and its result is thrown away when the error turns out to concern only the command line or the file system.

The clearest case is in the render branch. The test for options.status_messages with an empty options.image_path sits just before the output path is set, and by then the scene has long been loaded. Both values come from the command line, so nothing in the scene can change the answer. The condition and its message are right, but they stand in the wrong place.

The output directories have the same problem. The bake and post-process drivers are documented to probe their directories before any work, but they receive a loaded scene, so in practice "before any work" means after LoadScene. For the atlas, UV scale and render modes I see no probe here at all, and an unwritable directory probably shows up only when the file is written.

Recovery has a separate gap with the same root. The comment in main promises to clean every directory a mode writes to, yet the list is built from lightmap_dir, scene_dir, the atlas directory and the directory of image_path. The UV scales mode writes to uv_scales_path, and that directory is missing. A temporary left there by a killed run stays unless the directory happens to coincide with one of the others.

Both problems come from the file having no single statement of where a mode puts its results. I want a small function that answers that for the scene modes, and a check that walks its answer before LoadScene. CheckDirectoryWritable already exists for any directory and takes the kind to name in the error, so I can use it and do not need a probe of my own. The later probes in the drivers can stay, since repeating a check costs little.

The alternative is to move the checks into the option parser or the drivers. The parser is documented to have no effect beyond the options and a few globals, so probing the file system there would break its contract. The drivers take a loaded scene by signature, so they cannot run any earlier. The point just before LoadScene in this file knows the mode and still precedes the load.

The order of errors needs care. If the scene directory is mistyped, the user should hear about the scene, as now, rather than about a directory that cannot be written or a missing image path. The check therefore first asks GetFileSize whether the scene's JSON file exists, and returns at once if it does not, so that LoadScene reports it. A scene that exists but is malformed can now lose to an unusable destination, which seems the right way round.

Missing directories also need a distinction. The lightmap directory must exist for a bake or a post-process, and the scene directory does exist once its JSON file has been found, so both are probed unconditionally. The atlas, image and UV scales directories might be created by the code that writes into them, and I still have to check whether that happens. I probe those only when path_is_directory says they are there. A missing one keeps whatever treatment it gets today, so no run that works now is refused for that reason.

Take a render with status_messages true, image_path empty and a scene that exists. Under the present lines LoadScene runs to the end, the switch reaches the render case, and FatalError prints that render mode with "--status-messages" needs "--image-path". Under the new lines the same FatalError text appears before LoadScene is called. The exit path is the same, but information lines that the render case logs earlier would probably no longer precede the error.

Take next the UV scales mode with uv_scales_path set to "reports/uv.json", lightmap_dir left at "." and scene_dir set to "room". The present list holds ".", "room" and the atlas directory below it, so "reports" is never recovered. The new list holds those three in the same order and then "reports". If "reports" exists but is read-only, the check also stops the run before the scene is loaded, with "UV scales" as the kind.

It is tempting to narrow recovery to the current mode's outputs, but I think that would be wrong. A bake replaces lightmaps and packed scene buffers in one set, and the journal lies next to the first target only. If a bake is killed during its commit and the next run is a render, the scene buffers may need a journal that sits in the lightmap directory. Recovery therefore keeps covering the directories the options name, whatever the mode, and the comment should say why.

The UV scales path is the exception to that rule, because it always has a value, "uv-scales.json" by default. Adding its directory in every mode would make each run sweep the current directory even when lightmap_dir points elsewhere. I add it only in the UV scales mode. I also skip a directory that is already in the list, since "." can easily arise from several options at once, and recovering it twice gains nothing.

The pack mode does not go through RunSceneMode, and neither does recoding lightmaps. PackScene takes the scene directory directly and does its own reading, and recoding reads its inputs from the directory it writes to. I leave both alone, because an early probe there would change which error wins without saving a scene load in this file. The comment at the top of the file needs adjusting, because the entry point no longer only dispatches.

Tests should pin down the order as much as the text. With a scene whose JSON file exists but cannot be parsed, a status render without an image path should now give the image path error, which proves that the check precedes the load. With no scene at all, the same command line should still give the loader's error. A post-process with a missing lightmap directory should fail in the same way before loading. For recovery, a stale temporary of a dead run in the directory of uv_scales_path should be gone after a UV scales run and untouched by a render whose other options do not name that directory.

@@ -1,6 +1,8 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,13 +27,82 @@
 #include "util/logging.h"
 #include "util/path.h"
 
-// The entry point only dispatches: every mode, the bake and render drivers
+// The entry point recovers what killed runs left, checks that a scene mode's
+// results have somewhere to go, and dispatches: every mode, the bake and render drivers
 // included, lives in a file of its own under lumo/.
 namespace {
 
+// The directory of a file; "." for a bare file name.
+std::string DirectoryOf(const std::string &path) {
+  const std::string dir = lumo::PathDirName(path);
+  return dir.empty() ? std::string(".") : dir;
+}
+
+std::string AtlasDirectory(const std::string &scene_dir) {
+  return DirectoryOf(lumo::ScenePaths(scene_dir).RawAtlas("atlases/a"));
+}
+
+// A directory that a scene mode puts results in.
+struct OutputDirectory {
+  // Names the directory in the error line.
+  const char *kind;
+  std::string path;
+  // Has to exist before the run. Any other one that is missing is left to
+  // the mode, which makes it or reports it.
+  bool required;
+};
+
+// Where the options' mode puts its results, in the order of the checks.
+std::vector<OutputDirectory> SceneModeOutputs() {
+  using lumo::options;
+  std::vector<OutputDirectory> outputs;
+  switch (options.mode) {
+    case lumo::kBake:
+    case lumo::kPostProcess:
+      outputs.push_back({"lightmap", options.lightmap_dir, true});
+      outputs.push_back({"scene", options.scene_dir, true});
+      break;
+    case lumo::kMakeAtlases:
+      outputs.push_back({"scene", options.scene_dir, true});
+      outputs.push_back({"atlas", AtlasDirectory(options.scene_dir), false});
+      break;
+    case lumo::kUvScales:
+      outputs.push_back({"UV scales", DirectoryOf(options.uv_scales_path), false});
+      break;
+    case lumo::kRender:
+      if (!options.image_path.empty()) {
+        outputs.push_back({"image", DirectoryOf(options.image_path), false});
+      }
+      break;
+    default:
+      break;
+  }
+  return outputs;
+}
+
+// Ends a run whose results have nowhere to go while that is still cheap:
+// loading a large scene takes long, and nothing in it can change the answer.
+void CheckSceneModeOutputs() {
+  using lumo::options;
+  // A scene that is not there stays the loader's error.
+  uint64_t size = 0;
+  if (!lumo::GetFileSize(lumo::ScenePaths(options.scene_dir).SceneJson(), &size)) return;
+  // The records carry the pixels of an image that needs somewhere to go.
+  if (options.mode == lumo::kRender && options.status_messages && options.image_path.empty()) {
+    lumo::FatalError("Render mode with \"--status-messages\" needs \"--image-path\"");
+  }
+  for (const OutputDirectory &output : SceneModeOutputs()) {
+    // An empty option is left to the mode.
+    if (output.path.empty()) continue;
+    if (!output.required && !vlt::path_is_directory(output.path)) continue;
+    lumo::CheckDirectoryWritable(output.kind, output.path);
+  }
+}
+
 void RunSceneMode() {
   using lumo::options;
   lumo::Scene scene;
+  CheckSceneModeOutputs();
   lumo::LoadScene(&scene);
   lumo::EndIfInterrupted();
   switch (options.mode) {
@@ -57,10 +128,6 @@
       if (options.mode == lumo::kBake) {
         vlt::bake(&scene);
         break;
-      }
-      // The records carry the pixels of an image that needs somewhere to go.
-      if (options.status_messages && options.image_path.empty()) {
-        lumo::FatalError("Render mode with \"--status-messages\" needs \"--image-path\"");
       }
       if (!options.image_path.empty()) {
         options.session_params.output_path = options.image_path + ".jpg";
@@ -97,6 +164,28 @@
   std::exception_ptr failure = std::current_exception();
   if (failure) lumo::FatalError("%s", FailureOf(failure).c_str());
   lumo::FatalError("Unknown failure");
+}
+
+// The directories to recover, each once. Not only those of this run's mode:
+// a bake's commit spans the lightmap and scene directories, and its journal
+// lies in one of them.
+std::vector<std::string> DirectoriesToRecover() {
+  using lumo::options;
+  std::vector<std::string> directories;
+  auto add = [&directories](const std::string &dir) {
+    if (dir.empty()) return;
+    if (std::find(directories.begin(), directories.end(), dir) != directories.end()) return;
+    directories.push_back(dir);
+  };
+  add(options.lightmap_dir);
+  if (!options.scene_dir.empty()) {
+    add(options.scene_dir);
+    add(AtlasDirectory(options.scene_dir));
+  }
+  if (!options.image_path.empty()) add(DirectoryOf(options.image_path));
+  // This path always has a value, so it counts in its own mode only.
+  if (options.mode == lumo::kUvScales) add(DirectoryOf(options.uv_scales_path));
+  return directories;
 }
 
 void RunMode() {
@@ -136,23 +225,8 @@
   lumo::ParseOptions(argc, argv);
   if (lumo::options.status_messages) lumo::EnableStatusMessages();
   // A commit a kill interrupted is finished, and what killed runs left is
-  // removed, before anything reads the sets: in every directory a mode
-  // writes to.
-  std::vector<std::string> written;
-  auto directory_of = [](const std::string &path) {
-    const std::string dir = lumo::PathDirName(path);
-    return dir.empty() ? std::string(".") : dir;
-  };
-  if (!lumo::options.lightmap_dir.empty()) written.push_back(lumo::options.lightmap_dir);
-  if (!lumo::options.scene_dir.empty()) {
-    const lumo::ScenePaths paths(lumo::options.scene_dir);
-    written.push_back(lumo::options.scene_dir);
-    written.push_back(directory_of(paths.RawAtlas("atlases/a")));
-  }
-  if (!lumo::options.image_path.empty()) {
-    written.push_back(directory_of(lumo::options.image_path));
-  }
-  lumo::RecoverInterruptedCommits(written);
+  // removed, before anything reads the sets or probes the directories.
+  lumo::RecoverInterruptedCommits(DirectoriesToRecover());
 
   try {
     RunMode();
